The bank tests walk their per-bank tables in a loop inside a single test. If one bank throws while its bar code is built or its slip is formatted, the banks after it in that table are not checked, and the run shows one failed test instead of the failing bank. A row missing from either per-bank table also goes unnoticed. I want each bank in the standard title table and the slip table reported as its own test, selectable by code, with all present checks kept. The suite should also fail when either table lacks a bank from the expected registration list.

The standard title test holds a local array of rows and goes through it with one `for` loop. Each pass checks the bank's name, the digit of the number, the free field, the ASBACE key and, unless the row's `remessa` is null, the two file answers. The slip test has the same shape with five texts per bank. For the test framework each of these is one test, however many banks the table has.

The cause of the problem is how a failure leaves that loop. `ASSERT_NO_THROW` around `t.CodigoBarra()` returns from the test function, because the next line dereferences the pointer. The return is right for the bank at hand, but it also abandons the remaining banks. The present comment says as much: the banks further down the table are not run.

Three other calls in the loops are worse off, because nothing guards them. `b.Nome()`, `t.DigitoNossoNumero()` and `FormatarBoletoDoBanco` can each let an exception out of the test body. The framework reports such an exception only after the stack has unwound, and by then the `SCOPED_TRACE` with the bank code is gone. The report then probably names no bank at all.

Take bank 237, the second row of the standard table, and suppose its bar code throws. Today 707 is checked, 237 fails, and the other 26 of the 28 banks are never looked at. The file answers of 237 are skipped too, since they come after the bar code in the same pass. With the new form `EachBank/BancosStandardTitleTest.FreeField/237` fails alone, and the other tests of 237 and of every other bank in the table still run.

I use value-parameterized tests for this, because they give one test per row with its own name and its own result. Replacing `ASSERT_NO_THROW` with a check followed by `continue` would keep the loop going, but every other throwing call would need the same treatment, and the run would still show a single test. A `try` block around the loop body would save the later banks, yet it would neither name them in the run nor let me select one.

The rows themselves do not change. Each table becomes the return value of a function, `StandardCases` or `SlipCases`, so the expected texts keep their place and indentation. A plain function also suits the coverage check, which needs to read the same tables outside the parameterized tests. The row types move to an unnamed namespace, as the fixtures need them as parameter types.

The two new fixtures derive from `BancosTest` and from `WithParamInterface`, so they inherit both the registration and the clearing of the clock. As a consequence `SetUpTestSuite` runs once for each suite instead of once overall. That is harmless, because `RegisterBancos` is documented to change nothing when called again. The comment on `SetUpTestSuite` has to say this, since its present wording speaks of a single suite.

The standard title checks divide naturally into four tests: name, number digit, free field with the ASBACE key, and file answers. None of them needs a result from another. The name is already looked up on a bank object separate from the title, and the file answers use a `TvxCobranca` of their own. Splitting them means that a refused bar code no longer hides a wrong file message for the same bank.

A null `remessa` needs some care. Today the loop silently moves on with `continue`. In a test for a single bank, a plain `return` would look like a pass although nothing was checked. I use `GTEST_SKIP` with the reason, so the run says openly that the files of this bank are tested elsewhere. The skip does not count as a failure.

The test name of a row comes from its bank code, through the name generator `BankOfCase`. The codes consist of digits only, which the framework accepts in a parameter name, and each code stands once in its table, so the names are unique. I also give both row types a `PrintTo` that writes the code. Without it the framework would print the raw bytes of a struct full of pointers, which helps nobody reading a failure.

The markers `F` and `K` have to be known both to the tables and to the tests that interpret them, so they become constants of the file. `K` also exists as a local in the test of the banks' own slip rules, with the same value `prep`. I drop that local in favour of the shared constant, so that the two cannot drift apart and no local hides the outer name. The meaning of `K` as against an empty text is explained once, at the constant.

The second gap is coverage. If someone drops the last row of the slip table, bank 274, today's loop simply makes one pass fewer and the test stays green. The new `TablesCoverTheRegisteredBanks` compares the codes of `SlipCases` with the full list of 29 codes, so the lost 274 shows as a difference. For the standard table the expected list is the same one without 399, whose standard title is refused.

That comparison should use the list that the registration test checks against the registry, and not a second copy. I therefore move the literal into `BankCodes`, together with the remark about the blank after 104. Both tables are already written in that order, so I compare the lists as they are. This also catches a code entered twice, which a comparison as sets would miss.

The checks themselves should be exactly as strict as before. Names and messages are still compared whole as UTF-8, and `gerou` and `leu` still start as true, so that false can come only from the plug-in. The list with `keep` must still come back untouched, and the slip arguments are still filled beforehand. What a user of the suite does notice is the names: a filter on the old test names finds nothing, so any script that uses them has to be checked.

@@ -5,6 +5,10 @@
 #include "TituloPadrao.h"
 #include "boleto/vxCobrancaPlugin.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kf::boleto;
 
@@ -16,8 +20,8 @@
 // carry over to the next.
 class BancosTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite. The tests look classes up by name, so
-    // registration has to come first.
+    // Runs once for each suite, so again for the suites derived from this one; registering again
+    // changes nothing. The tests look classes up by name, so registration has to come first.
     static void SetUpTestSuite() { RegisterBancos(); }
     // Runs even when an assertion has failed, so a date fixed by one test does not reach the next,
     // where it could change digits that depend on the year.
@@ -41,16 +45,34 @@
     return "(no error)";
 }
 
+// Expected of a bank that answers False to a file, in place of a message.
+const char *const F = "false";
+
+// The caller's value of each slip field. An expected K means that the bank must leave that argument
+// alone. This differs from an empty text, which means the bank wrote an empty value, as 399 does for
+// the document kind.
+const char *const K = "prep";
+
+// The codes of the 29 banks, in the order of their registration.
+QStringList BankCodes() {
+    // The two literals are joined by the compiler, so the blank after 104 is needed: without it
+    // the split would yield the single code 104246.
+    return QString("707 237 001 004 275 356 033 341 453 422 399 479 409 347 653 745 748 756 104 "
+                   "246 212 643 224 021 604 329 457 094 274")
+        .split(' ');
+}
+
+// Names the test of a table row after its bank, so that a filter can select one bank.
+template <class Case> std::string BankOfCase(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.banco;
+}
+
 } // namespace
 
 // Checks the order in which the banks were registered, that repeating the registration is
 // harmless, and that the Julian date property is published by bank 399 but not by 341.
 TEST_F(BancosTest, RegisteredInTheirOrder) {
-    // The two literals are joined by the compiler, so the blank after 104 is needed: without it
-    // the split would yield the single code 104246.
-    const QStringList codes = QString("707 237 001 004 275 356 033 341 453 422 399 479 409 347 653 745 748 756 104 "
-                                      "246 212 643 224 021 604 329 457 094 274")
-                                  .split(' ');
+    const QStringList codes = BankCodes();
     QStringList expected;
     for (const QString &c : codes) expected << "TvxBanco" + c;
     QStringList ours;
@@ -68,19 +90,24 @@
     EXPECT_FALSE(GetClass("TvxBanco341")->Publishes(kDataJuliano));
 }
 
-// Runs 28 banks through one standard title. Bank 399 is absent because its standard title is
-// refused when the bar code is built; the two HSBC tests cover it.
-TEST_F(BancosTest, NameDigitFreeFieldAndFileAnswerPerBank) {
-    // files: "false" for a bank answering False, otherwise the remittance and return messages.
-    struct Case {
-        // The texts are compared whole, so accents and blanks count. The name of bank 212 starts
-        // with a blank, which is why its messages have two blanks after the dash. A null remessa
-        // marks a bank whose file checks are skipped here, and then retorno is not looked at
-        // either.
-        const char *banco, *nome, *dv, *campoLivre, *remessa, *retorno;
-    };
-    const char *F = "false";
-    const Case cases[] = {
+namespace {
+
+// One bank's answers for the standard title. The file columns hold F for a bank answering False,
+// otherwise the remittance and return messages.
+struct StandardCase {
+    // The texts are compared whole, so accents and blanks count. The name of bank 212 starts with a
+    // blank, which is why its messages have two blanks after the dash. A null remessa marks a bank
+    // whose file checks are skipped here, and then retorno is not looked at either.
+    const char *banco, *nome, *dv, *campoLivre, *remessa, *retorno;
+    friend void PrintTo(const StandardCase &c, std::ostream *os) { *os << c.banco; }
+};
+
+class BancosStandardTitleTest : public BancosTest, public ::testing::WithParamInterface<StandardCase> {};
+
+// The 28 banks that accept the standard title. Bank 399 is absent because its standard title is
+// refused when the bar code is built; it has tests of its own.
+std::vector<StandardCase> StandardCases() {
+    return {
         {"707", "DAYCOVAL", "2", "1234009123456700000123452", F, F},
         {"237", "BRADESCO S.A.", "8", "1234090000001234500678900", F, F},
         {"001", "Banco do Brasil SA", "5", "0000000000000000001234509",
@@ -142,50 +169,66 @@
         {"094", "Banco FINAXIS", "6", "0000076543210000012345093", F, F},
         {"274", "Banco BMP", "8", "1234090000001234500678900", F, F},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.banco);
-        TvxTitulo t;
-        PreencherTituloPadrao(t, c.banco);
-        TvxBanco b;
-        // The name is looked up from the code alone, on a bank object separate from the title, so
-        // this check does not depend on how the title was filled.
-        b.setCodigo(c.banco);
-        EXPECT_EQ(b.Nome(), QString::fromUtf8(c.nome));
-        EXPECT_EQ(t.DigitoNossoNumero(), c.dv);
-        std::unique_ptr<TvxCobCodBar> codigo;
-        // ASSERT rather than EXPECT, because the next line dereferences the result. A throw here
-        // ends the whole test, so the banks further down the table are not run.
-        ASSERT_NO_THROW(codigo = t.CodigoBarra());
-        // The first 19 positions of a bar code hold bank, currency, check digit, due date factor
-        // and amount; the remaining 25 are the bank's free field. For 237 they read 1234, 09,
-        // 00000012345, 0067890 and 0: agency, portfolio, number, account and a closing zero.
-        EXPECT_EQ(codigo->Codigo.mid(19), c.campoLivre);
-        // Bank 021 also stores its free field in the title as the ASBACE key. For the other banks
-        // in the table the key has to stay empty.
-        EXPECT_EQ(t.ChaveASBACE, QString(c.banco) == "021" ? QString(c.campoLivre) : QString());
-        if (!c.remessa) continue; // the banks with files are tested with their files
-        TvxCobranca cob;
-        // The list starts with a line of its own, so a plug-in that clears it or adds to it is
-        // noticed.
-        QStringList linhas{"keep"};
-        // Both start as true, so that false afterwards can only come from the plug-in's answer. If
-        // the call threw or the class were missing, they would stay true.
-        bool gerou = true, leu = true;
-        const QString remessa = call(c.banco, [&](TvxBancoPlugin &p) { gerou = p.GerarRemessa(cob, linhas); });
-        const QString retorno = call(c.banco, [&](TvxBancoPlugin &p) { leu = p.LerRetorno(cob, {"x"}); });
-        // The comparison is by content, and the remittance column decides for both files: a bank
-        // marked false there must answer False to the remittance and to the return, without an
-        // exception.
-        if (QString(c.remessa) == F) {
-            EXPECT_EQ(remessa, "(no error)");
-            EXPECT_EQ(retorno, "(no error)");
-            EXPECT_FALSE(gerou);
-            EXPECT_FALSE(leu);
-            EXPECT_EQ(linhas, QStringList{"keep"}) << "answers False and does nothing";
-        } else {
-            EXPECT_EQ(remessa, QString::fromUtf8(c.remessa));
-            EXPECT_EQ(retorno, QString::fromUtf8(c.retorno));
-        }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBank, BancosStandardTitleTest, ::testing::ValuesIn(StandardCases()),
+                         BankOfCase<StandardCase>);
+
+// The name is looked up from the code alone, on a bank object without a title, so this check does
+// not depend on how a title is filled.
+TEST_P(BancosStandardTitleTest, Name) {
+    TvxBanco b;
+    b.setCodigo(GetParam().banco);
+    EXPECT_EQ(b.Nome(), QString::fromUtf8(GetParam().nome));
+}
+
+TEST_P(BancosStandardTitleTest, NumberDigit) {
+    TvxTitulo t;
+    PreencherTituloPadrao(t, GetParam().banco);
+    EXPECT_EQ(t.DigitoNossoNumero(), GetParam().dv);
+}
+
+TEST_P(BancosStandardTitleTest, FreeField) {
+    const StandardCase &c = GetParam();
+    TvxTitulo t;
+    PreencherTituloPadrao(t, c.banco);
+    std::unique_ptr<TvxCobCodBar> codigo;
+    // ASSERT rather than EXPECT, because the next line dereferences the result. A throw here ends
+    // the free field test of this bank only.
+    ASSERT_NO_THROW(codigo = t.CodigoBarra());
+    // The first 19 positions of a bar code hold bank, currency, check digit, due date factor and
+    // amount; the remaining 25 are the bank's free field. For 237 they read 1234, 09, 00000012345,
+    // 0067890 and 0: agency, portfolio, number, account and a closing zero.
+    EXPECT_EQ(codigo->Codigo.mid(19), c.campoLivre);
+    // Bank 021 also stores its free field in the title as the ASBACE key. For the other banks in
+    // the table the key has to stay empty.
+    EXPECT_EQ(t.ChaveASBACE, QString(c.banco) == "021" ? QString(c.campoLivre) : QString());
+}
+
+TEST_P(BancosStandardTitleTest, FileAnswers) {
+    const StandardCase &c = GetParam();
+    if (!c.remessa) GTEST_SKIP() << "the banks with files are tested with their files";
+    TvxCobranca cob;
+    // The list starts with a line of its own, so a plug-in that clears it or adds to it is noticed.
+    QStringList linhas{"keep"};
+    // Both start as true, so that false afterwards can only come from the plug-in's answer. If the
+    // call threw or the class were missing, they would stay true.
+    bool gerou = true, leu = true;
+    const QString remessa = call(c.banco, [&](TvxBancoPlugin &p) { gerou = p.GerarRemessa(cob, linhas); });
+    const QString retorno = call(c.banco, [&](TvxBancoPlugin &p) { leu = p.LerRetorno(cob, {"x"}); });
+    // The comparison is by content, and the remittance column decides for both files: a bank marked
+    // F there must answer False to the remittance and to the return, without an exception.
+    if (QString(c.remessa) == F) {
+        EXPECT_EQ(remessa, "(no error)");
+        EXPECT_EQ(retorno, "(no error)");
+        EXPECT_FALSE(gerou);
+        EXPECT_FALSE(leu);
+        EXPECT_EQ(linhas, QStringList{"keep"}) << "answers False and does nothing";
+    } else {
+        EXPECT_EQ(remessa, QString::fromUtf8(c.remessa));
+        EXPECT_EQ(retorno, QString::fromUtf8(c.retorno));
     }
 }
 
@@ -275,18 +318,22 @@
     EXPECT_EQ(t.DigitoNossoNumero(), "2") << "another year, another digit";
 }
 
-// Checks the five texts printed on the slip for all 29 banks: agency and beneficiary, number,
+namespace {
+
+// The five texts printed on one bank's slip of the standard title: agency and beneficiary, number,
 // portfolio, document kind and bank use. Padding is part of the expectation, as in the blanks that
 // 479 puts before its number and after its portfolio. Bank use comes out in different forms: with
 // its outer blanks, trimmed, or in capitals filled with zeros to seven or ten positions.
-TEST_F(BancosTest, SlipFieldsPerBank) {
-    struct Case {
-        const char *banco, *ag, *nn, *cart, *esp, *uso;
-    };
-    // An expected K means that the bank must leave that argument alone. This differs from an empty
-    // text, which means the bank wrote an empty value, as 399 does for the document kind.
-    const char *K = "prep"; // the caller's value, kept
-    const Case cases[] = {
+struct SlipCase {
+    const char *banco, *ag, *nn, *cart, *esp, *uso;
+    friend void PrintTo(const SlipCase &c, std::ostream *os) { *os << c.banco; }
+};
+
+class BancosSlipTest : public BancosTest, public ::testing::WithParamInterface<SlipCase> {};
+
+// All 29 banks.
+std::vector<SlipCase> SlipCases() {
+    return {
         {"707", "1234-5/7654321-8", "12345/009/0000012345-2", "009", "DM", " uso "},
         {"237", "1234-5/7654321-8", "09/00000012345-8", "09", "DM", " uso "},
         {"001", "1234-5/07654321-8", "00000000000012345-5", "09", "DM", "uso"},
@@ -317,20 +364,38 @@
         {"094", "1234-5/7654321-8", "0000012345-6", "09", "DM", "0000USO"},
         {"274", "1234-5/7654321-8", "09/00000012345-8", "09", "DM", " uso "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.banco);
-        TvxTitulo t;
-        PreencherTituloPadrao(t, c.banco);
-        // All five arguments are passed in already filled, since FormatarBoletoDoBanco changes
-        // them in place and may skip some.
-        QString ag = K, nn = K, cart = K, esp = K, uso = K;
-        FormatarBoletoDoBanco(t, ag, nn, cart, esp, uso);
-        EXPECT_EQ(ag, c.ag);
-        EXPECT_EQ(nn, c.nn);
-        EXPECT_EQ(cart, c.cart);
-        EXPECT_EQ(esp, c.esp);
-        EXPECT_EQ(uso, c.uso);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBank, BancosSlipTest, ::testing::ValuesIn(SlipCases()), BankOfCase<SlipCase>);
+
+TEST_P(BancosSlipTest, Fields) {
+    const SlipCase &c = GetParam();
+    TvxTitulo t;
+    PreencherTituloPadrao(t, c.banco);
+    // All five arguments are passed in already filled, since FormatarBoletoDoBanco changes them in
+    // place and may skip some.
+    QString ag = K, nn = K, cart = K, esp = K, uso = K;
+    FormatarBoletoDoBanco(t, ag, nn, cart, esp, uso);
+    EXPECT_EQ(ag, c.ag);
+    EXPECT_EQ(nn, c.nn);
+    EXPECT_EQ(cart, c.cart);
+    EXPECT_EQ(esp, c.esp);
+    EXPECT_EQ(uso, c.uso);
+}
+
+// A row lost from a table would only make the run shorter, so the codes of both tables are compared
+// with the list that RegisteredInTheirOrder checks against the registry.
+TEST_F(BancosTest, TablesCoverTheRegisteredBanks) {
+    QStringList slip, standard;
+    for (const SlipCase &c : SlipCases()) slip << QString(c.banco);
+    for (const StandardCase &c : StandardCases()) standard << QString(c.banco);
+    EXPECT_EQ(slip, BankCodes());
+    // The one bank that refuses the standard title.
+    QStringList accepting = BankCodes();
+    accepting.removeAll(QString("399"));
+    EXPECT_EQ(standard, accepting);
 }
 
 // Covers branches that the standard title does not reach. Each row changes a few fields of that
@@ -343,7 +408,6 @@
         std::function<void(TvxTitulo &)> setup;
         const char *ag, *nn, *cart, *esp, *uso;
     };
-    const char *K = "prep";
     const Case cases[] = {
         {"237 nine-character beneficiary code printed whole", "237",
          [](TvxTitulo &t) { t.Cedente.CodigoCedente = "123456789"; }, "1234-5/123456789-8", "09/00000012345-8", "09",
